combine_grey_file misreads four-band CMYK files, such as CMYK JPEGs or TIFFs used as masks. It takes them for RGBA, so the ink amounts count as light and the black ink counts as alpha. Blank paper comes out black, or fully transparent when blending, which silently spoils the mask. Such files should be read as CMYK, in both 8 and 16 bits. Paper without ink must give white, full black ink must give black, and the file must count as opaque when laid over the canvas. Results for grey, RGB and RGBA files must not change.

The decision about alpha rests on the band count alone: has_alpha is true for two bands and for four. That is right for grey with alpha and for RGBA, but a CMYK image also has four bands. libvips records what the bands mean in the image's Type field, and nothing at this point looks at it. A CMYK file is therefore not refused. It goes through as if cyan, magenta and yellow were red, green and blue, and as if black ink were alpha.

The result is close to an inversion. In the byte loop, a pixel of blank paper is (0, 0, 0, 0), so l is 0, a is 0 and lp is 0. combine receives a grey of 0 with alpha 0, which means black over black, and nothing at all for an alpha blend. At the other extreme, a pixel with all four inks at 255 gives l = 255 and a = 255, so the darkest possible print arrives as white. No error tells the user that the mask is wrong.

The repair can stay small because of how the two models relate. Plain CMYK to RGB is red = (255 - C) x (255 - K) / 255, and likewise for the other two channels. Luma is a weighted sum, so the factor for black can be taken out of it: the grey is the luma of the inverted inks times (255 - K) / 255. That has the same shape as laying a colour over black by its alpha, which both branches already do. Once the image is inverted, the last band can go through the existing multiplication. vips_invert subtracts from the maximum of an unsigned format, so it serves 8-bit and 16-bit files alike, and the existing division by 257 still brings the 16-bit values to the byte range.

What must not carry over is the second role of that band. Alpha also decides how much of the canvas shows through, and black ink says nothing about that. I therefore keep has_alpha for coverage and add a separate dimmed flag for scaling the grey. In the byte loop, a stays 255 for CMYK while lp uses the last band. In the float branch, the black band is multiplied into luma, and the existing !has_alpha case then replaces it with an opaque 255 before the bands are joined for AlphaOver.

With the new lines, blank paper becomes (255, 255, 255, 255) after inversion, so l is 255, lp is 65025, and the grey handed to combine is (65025 + 127) / 255 = 255 with a = 255. A pixel with only half black ink, (0, 0, 0, 128), becomes (255, 255, 255, 127). Its lp is 32385 and its grey is 127, still with a = 255. Today the same pixel gives a grey of 0 with an alpha of 128. Full black ink inverts to a last band of 0, so the grey is 0 whatever the other inks are.

I considered a colour-managed conversion through vips_colourspace or an ICC profile. For a photograph that would be the better choice, but this function makes greys for masks, where black and white have to land on 0 and 255. A press profile probably turns pure black ink into a dark grey, and the result would depend on the profile and on how libvips was built. Refusing CMYK would at least be honest, but the file holds all that is needed to read it.

The detection asks for both four bands and the CMYK type, so for other files cmyk is false, dimmed equals has_alpha, and every expression reduces to what it is now. Inversion works on each pixel by itself, so it should suit the sequential reading of the file. One assumption should be checked with a real file: some JPEG writers store CMYK inverted, and libvips probably corrects that on loading so that 0 means no ink.

A test should combine small CMYK TIFFs holding blank paper, full black ink and half black ink in all three modes. It should do so once at the canvas's own size in 8 bits, and once in 16 bits or at another size, so that both branches run. The AlphaOver case matters most, because it alone shows that black ink no longer acts as coverage. An RGBA file with partial alpha beside them would pin down that the ordinary four-band case keeps its values.

@@ -112,6 +112,18 @@
 Img to_float(const Img& in) {
     return run("converting to float",
                [&](VipsImage** o) { return vips_cast(in.get(), o, VIPS_FORMAT_FLOAT, nullptr); });
+}
+
+// Tells CMYK from RGBA, which has four bands as well; only the interpretation that the loader
+// recorded in the image sets them apart.
+bool is_cmyk(const Img& img) {
+    return img.bands() == 4 && img.get()->Type == VIPS_INTERPRETATION_CMYK;
+}
+
+// Turns amounts of ink into amounts of light by subtracting from the format's maximum: no ink, 0,
+// becomes 255 in bytes and 65535 in 16 bits. The number type stays as it was.
+Img inks_to_light(const Img& in) {
+    return run("inverting inks", [&](VipsImage** o) { return vips_invert(in.get(), o, nullptr); });
 }
 
 using RowSink = std::function<void(int y, const float* row)>;
@@ -761,7 +773,15 @@
     const VipsBandFormat fmt = file.get()->BandFmt;
     if (fmt != VIPS_FORMAT_UCHAR && fmt != VIPS_FORMAT_USHORT)
         throw ImageError("image " + path.toStdString() + " has an unsupported pixel format");
-    const bool has_alpha = bands == 2 || bands == 4;
+    // Inverted inks read as RGB, with the light that the black ink lets through as the last band.
+    // The plain conversion multiplies the two, and not a press profile, so that bare paper gives
+    // exactly 255 and full black ink exactly 0, as a mask needs.
+    const bool cmyk = is_cmyk(file);
+    if (cmyk) file = inks_to_light(file);
+    const bool has_alpha = bands == 2 || (bands == 4 && !cmyk);
+    // The last band scales the grey for alpha and for black ink alike, but only alpha lets the
+    // canvas show through.
+    const bool dimmed = has_alpha || cmyk;
     const int cw = canvas.width(), ch = canvas.height();
     const QRect fit = fit_in(file.width(), file.height(), cw, ch);
     const int ox = fit.x(), oy = fit.y(), fw = fit.width(), fh = fit.height();
@@ -778,7 +798,9 @@
             for (int i = 0; i < fw; ++i, px += bands) {
                 const int l = bands >= 3 ? luma601(px[0], px[1], px[2]) : px[0];
                 const int a = has_alpha ? px[bands - 1] : 255;
-                const int lp = l * a;
+                // For CMYK the black ink darkens the grey here while a stays 255: the file is
+                // opaque.
+                const int lp = l * (dimmed ? px[bands - 1] : 255);
                 d[i] = combine(mode, d[i], (lp + 127) / 255, lp, a);
             }
         });
@@ -802,8 +824,9 @@
                 run("reading grey", [&](VipsImage** o) { return vips_extract_band(f.get(), o, 0, nullptr); });
         }
         Img alpha;
-        if (has_alpha) {
-            alpha = run("reading alpha",
+        if (dimmed) {
+            // With CMYK this holds the inverted black ink, which is multiplied in the same way.
+            alpha = run(cmyk ? "reading black ink" : "reading alpha",
                         [&](VipsImage** o) { return vips_extract_band(f.get(), o, bands - 1, nullptr); });
             // Over black: the grey counts by its alpha.
             Img prod = run("laying over black",
@@ -813,6 +836,7 @@
         }
         Img src;
         if (mode == GreyCombine::AlphaOver) {
+            // Black ink is no coverage, so for CMYK the band read above gives way to an opaque one.
             if (!has_alpha)
                 alpha = run("opaque alpha",
                             [&](VipsImage** o) { return vips_linear1(luma.get(), o, 0.0, 255.0, nullptr); });
